The check of the device record's "mac" entry in the CRVDevice tests is unsound. When the address is too short, the test notes the wrong length and then still reads characters beyond the end of the text. It also accepts characters that are not hexadecimal digits. A malformed address should fail cleanly, with a message showing the address and what is wrong, so that the test can be trusted.

The block that runs when the record contains "mac" makes three separate checks: the size is 17, there is a colon at positions 2, 5, 8, 11 and 14, and no character lies between 'a' and 'f'. The size check is an EXPECT_EQ, which records a failure and lets the test continue. The colon loop then runs to its fixed bound of 17 whatever the size of mac is, so it relies on a length that has just been found wrong. In addition, the comment speaks of six pairs of digits, but the last loop only rules out lower-case a to f.

Two inputs show the effect. For "AABBCCDDEEFF", which has 12 characters, the present lines report the size and then evaluate mac[14], which is beyond size() and therefore undefined behaviour, in exactly the case the test exists to catch. For "GG:00:00:00:00:00" the size is 17, the colons are in place and no character is in the range a to f, so the present lines pass it, although G is not a hexadecimal digit. With the new check, the first input stops at the length with a message that it has 12 characters, not 17, and the second fails with 'G' at position 0.

Changing EXPECT_EQ to ASSERT_EQ would remove the bad read, but it would also leave the test body at that point, so the base64 checks that follow would not run on a malformed address. It would not close the digit gap either. I prefer a small predicate, hasMacForm, that returns a testing::AssertionResult. It can return early on a wrong length while the caller keeps a non-fatal EXPECT_TRUE, and its message carries the whole address with the offending character.

After the length is known to be 17, one loop covers every position. Where i % 3 is 2 the character must be a colon, which gives exactly 2, 5, 8, 11 and 14; elsewhere it must be 0 to 9 or A to F. This keeps all three existing requirements, since a lower-case letter is still refused, and it adds the missing one. I compare character ranges directly instead of calling std::isxdigit, because that function accepts lower-case letters as well and would need a second check beside it.

The stricter form should hold for the program as it stands: CRVDevice.h documents the address as "AA:BB:CC:DD:EE:FF", and the hardware address underneath is read as 12 hex digits. The check stays conditional on the key being there, because whether an address exists depends on the machine. A machine without one therefore behaves as before. No product code has to change. What the test should pin down is the complete form of the address: its length, its separators, and upper-case hexadecimal digits in all the other places.

@@ -13,6 +13,24 @@
 namespace {
 
 class CRVDeviceTest : public ClientSdkTest {};
+
+// Whether the text is an address like "AA:BB:CC:DD:EE:FF": six pairs of upper-case hex digits with
+// a colon between each two.
+::testing::AssertionResult hasMacForm(const std::string& mac) {
+  // Six pairs and five colons make 17 characters. A text of another length ends the check here, as
+  // the positions below need not exist in it.
+  if (mac.size() != 17)
+    return ::testing::AssertionFailure() << "\"" << mac << "\" has " << mac.size() << " characters, not 17";
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const char c = mac[i];
+    const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    // The colons stand at 2, 5, 8, 11 and 14.
+    const bool fits = i % 3 == 2 ? c == ':' : upperHex;
+    if (!fits)
+      return ::testing::AssertionFailure() << "\"" << mac << "\" has '" << c << "' at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CRVDeviceTest, DeviceIdIsStoredOnceAndSurvivesARestart) {
   const std::string first = CRVDevice::getDeviceId();
@@ -64,11 +82,8 @@
   // when the key is there.
   if (record.contains("mac")) {
     const std::string mac = record["mac"];
-    // Six pairs of digits and five colons make 17 characters, with the colons at 2, 5, 8, 11 and
-    // 14.
-    EXPECT_EQ(mac.size(), 17u);
-    for (size_t i = 2; i < 17; i += 3) EXPECT_EQ(mac[i], ':');
-    for (char c : mac) EXPECT_FALSE(c >= 'a' && c <= 'f') << mac;
+    // Not fatal, so that the base64 checks below still run when the address is malformed.
+    EXPECT_TRUE(hasMacForm(mac));
   }
   const std::string encoded = CRVDevice::getBase64DeviceInfo();
   // Some base64 encoders break long output into lines; this text has to stay on one.
